The window lookup by title only considers direct children of the root window. Under a window manager that reparents, an application's window sits inside a frame, so HasWindow stays false and PressEnterIn returns false although the titled window is on screen. The helper therefore depends on whether a window manager runs on the display. We want both calls to find a viewable top-level window inside window manager frames as well, and to act on the application's own window. Titled parts inside an application's window must not count. A match directly under the root must still win.

FindViewableWindow asks XQueryTree for the children of the default root window and compares each viewable child's name with the title. That is the complete list of top-level windows only as long as nobody reparents them. A reparenting window manager creates a frame for each application window and moves the application window into it. The root's child is then the frame, and the window that carries the title is one or more levels further down. The present loop never looks there.

Take a display where the root has one child F, an unnamed frame, and F contains C, an application window named "Updater". Today F passes the IsViewable check, XFetchName finds no name on it, the loop ends and the result is 0. HasWindow("Updater") is false, and PressEnterIn("Updater") returns false at its window == 0 check. The updater test polls HasWindow every 50 ms for up to 60 s and expects true, so on such a display it would wait out the full minute and then fail, although the window is in plain view.

The search has to descend, but not blindly. If any named window at any depth could match, an inner part of an application that happens to have a name would count as top-level, and the header promises a top-level window. The window manager conventions already provide the distinction: a window manager sets the WM_STATE property on the client windows that it manages. So below the root I accept only a window with WM_STATE, and I never descend into such a window, because whatever it contains belongs to the application.

Directly under the root the rule stays as it is: any viewable child with the right name matches, with or without the property. This matters on a bare X server, where nothing sets WM_STATE. If C is a direct child of the root there and no client has created the atom, XInternAtom with only_if_exists set to True returns None. No property is queried, no frame is collected, and "Updater" yields C exactly as before. An absent atom also proves that no window carries the property, so skipping the descent loses nothing.

With the frame present, the new lines work like this. F is viewable and has no WM_STATE, so it goes into frames, and its missing name gives no match. After the root's children are exhausted, the function calls itself with F as top. C is viewable and has WM_STATE, its name equals "Updater", and C is returned. PressEnterIn then holds C rather than F, which is right because the key press is meant for the application and not for the decoration around it.

I considered stopping one level below the root, which would be simpler. Some window managers probably put another wrapper between the frame and the client, though, and a fixed depth would fail there for no visible reason. Recursion through unmanaged windows handles any nesting, and the nesting of the window tree bounds it. To make the function usable at each level, it takes the window to search below as a parameter, and both callers pass DefaultRootWindow(display). XQueryTree reports the real root through its out parameter, so top == root tells the outermost level apart without an extra flag.

The order of the search also deserves care. If I entered each frame as soon as I met it, a framed window could win over a later direct child of the root with the same title, and a call that finds that direct child today would get a different window. Collecting the frames first and visiting them only when no child at the current level has matched keeps the present priority. Children that are not viewable are not collected either: a window cannot be viewable when an ancestor is unmapped, so nothing below them could match.

Descending makes one detail more important than it was. XQueryTree leaves the child list null for a window without children, and the recursion will meet such windows regularly, whereas the root of a display in use rarely is one. Xlib's documentation does not allow a null pointer for XFree, so the list is now freed only when it exists. The property query follows the same rule for its data. It asks for length 0, because only the property's type matters, and a type of None means that the property is not set.

Windows can still vanish while the search runs. The error handler that Open installs ignores X errors, so a tree query on a frame that has just gone away fails and that branch gives 0, and a failed property query counts as unmanaged. The comment at the top mentions only attribute and name queries, so it needs to cover the wider set. The cost is a few more round trips per search, mostly for viewable windows that have no WM_STATE, and I think that is acceptable for a test helper polling at 50 ms.

A test for this should create its own windows on a test display. It should pin down that a named window with WM_STATE inside an unnamed parent is found, also with a second wrapper in between. It should check that the same window without the property is not found, and neither is a named child inside a managed window with a different title. When a direct child of the root and a framed window share a title, the direct child should win.

@@ -1,8 +1,8 @@
 /*
  * Opens the X display named by $DISPLAY, checks that it offers the X test extension, then finds
- * viewable top-level windows by title and sends them a synthetic Enter key. Open must succeed
- * before any other call. It installs a process-wide error handler that ignores every X error, so a
- * window vanishing mid-search only makes one attribute or name query fail instead of ending the
+ * viewable top-level windows by title, inside window manager frames too, and sends them a synthetic
+ * Enter key. Open must succeed before any other call. It installs a process-wide error handler that
+ * ignores every X error, so a window vanishing mid-search only fails queries instead of ending the
  * process. The display is kept as an untyped pointer, cast back on each use and closed by the
  * destructor.
  */
@@ -14,38 +14,74 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tvl::test {
 namespace {
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
-// The top-level window named `title` once it is viewable, 0 before.
-Window FindViewableWindow(Display* display, const std::string& title) {
-    Window root = DefaultRootWindow(display);
+// Whether a window manager has marked `window` as the top-level window of an application, which it
+// does with the WM_STATE property.
+bool IsManaged(Display* display, Window window, Atom wm_state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Length 0 asks for no content: the type alone tells whether the property is set.
+    const int status = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &remaining, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// The top-level window named `title` below `top` once it is viewable, 0 before. Every child of the
+// root counts as top-level. Deeper down only a managed window does, since a window manager may have
+// moved it into a frame.
+Window FindViewableWindow(Display* display, Window top, const std::string& title) {
+    Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
     // When the tree query fails the search ends with 0 at once, before any child list exists to
     // free.
-    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
+    if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) {
         return 0;
     }
-    // Stops at the first match. Unmapped or unnamed children are skipped, and a fetched name is
-    // freed whether or not it matched.
+    // Without this atom no window can be managed, so there are no frames to look into.
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    std::vector<Window> frames;
+    // Stops at the first match. Children that are not viewable are skipped with all they contain,
+    // and a fetched name is freed whether or not it matched.
     for (unsigned i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
+            continue;
+        }
+        const bool managed = wm_state != None && IsManaged(display, children[i], wm_state);
+        if (wm_state != None && !managed) {
+            frames.push_back(children[i]);
+        }
         char* name = nullptr;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+        if ((top == root || managed) && XFetchName(display, children[i], &name) != 0 && name != nullptr) {
             if (title == name) {
                 found = children[i];
             }
             XFree(name);
         }
     }
-    XFree(children);
+    // A window without children has no list to free.
+    if (children != nullptr) {
+        XFree(children);
+    }
+    // Frames come last, so that a match directly under the root wins. Managed windows are not
+    // entered: what they contain is part of the application.
+    for (std::size_t i = 0; i < frames.size() && found == 0; ++i) {
+        found = FindViewableWindow(display, frames[i], title);
+    }
     return found;
 }
 
@@ -72,12 +108,13 @@
 XTestKeyboard::~XTestKeyboard() { XCloseDisplay(AsDisplay(display_)); }
 
 bool XTestKeyboard::HasWindow(const std::string& title) {
-    return FindViewableWindow(AsDisplay(display_), title) != 0;
+    Display* display = AsDisplay(display_);
+    return FindViewableWindow(display, DefaultRootWindow(display), title) != 0;
 }
 
 bool XTestKeyboard::PressEnterIn(const std::string& title) {
     Display* display = AsDisplay(display_);
-    const Window window = FindViewableWindow(display, title);
+    const Window window = FindViewableWindow(display, DefaultRootWindow(display), title);
     if (window == 0) {
         return false;
     }
